The BLOB page fuzz target demands that reading and deleting a BLOB give its value or the engine's error, yet it notices only crashes. A wrong value, a page damaged by a successful add, or a rollback that does not bring a BLOB back passes silently. Please make the target fail in those cases. A BLOB added to a sound page should read back as it was stored, and deleting it should restore the page's earlier contents. A refused add should leave the page untouched. Additions that just fill the page or exceed it by one byte should be tried too.

The comment at the top promises that a read or delete gives the BLOB's value or the engine's error. The code below it tests much less. It calls InternalReadBlob into a cache that goes out of scope at once, so nobody looks at the result. If the engine returned the wrong bytes without touching memory it should not touch, the fuzzer would count the input as good.

The second half of the loop has a similar hole. It adds five bytes of 0x42 through TVldSmallBlobPage and then calls Validate, but the whole sequence sits in one try block with an empty handler. If AddBlob succeeds and leaves a page that Validate rejects, the 20173 error is swallowed exactly like the error for a page that was damaged from the start. The added BLOB is also never read back or deleted through the view.

For arbitrary page bytes I have no independent record of what a stored BLOB should contain, and parsing the pages in the harness would only duplicate the engine's logic. I therefore want relations that hold without such a record. One is rollback: CancelChanges throws away a session's uncommitted changes, so an identifier must read the same before the delete and after the cancel. The other is a round trip of a BLOB whose bytes the harness chose itself.

For the rollback check, ReadValue turns a read into an optional cache that is empty when the engine raises platform::Exception. The loop reads once, attempts the delete, cancels, and reads again. Both reads must raise or both must succeed, and in the second case SameValue compares BlockCount, UncompressedSize and Data. I do not compare error texts, because the promise is about getting the value or an error, and the wording adds nothing to it.

The round trip needs to know whether the page was sound beforehand. SoundEnd runs Validate on the untouched page and returns the end offset of its last BLOB, or -1 when the engine objects. Without that distinction I could not tell an error caused by the input from one caused by AddBlob. Damaged pages still go through GetNewBlobID and AddBlob, because surviving them is the original purpose of the target. An accepted add on such a page is not judged further, since there is no sound starting state to compare with.

When AddBlob refuses, the page data must equal the snapshot taken before the call. The view's contract says that a BLOB which does not fit raises before the page is touched, and its walks check before they move anything. This comparison therefore applies to damaged pages as well. It catches an implementation that raises the count first and only then discovers that there is no room.

When AddBlob accepts on a sound page, the new BLOB has to lie inside the data area, Validate has to pass, and ReadBlob has to return the same value. DeleteBlob then has to report the stored size plus VldBlobHeaderSize as freed. Afterwards the end offset and every byte before it must be as they were. I leave the bytes behind the end out of that comparison, because nothing promises that a delete clears the space it frees.

An engine error raised after an accepted add is itself a failure, and it must not reach the handler around GetPage. I make CheckAddedBlob noexcept, so an escaping exception terminates the process and the fuzzer keeps the input. Only the add attempt has its own handler. The other checks go through Require, which calls std::abort. A plain assert would disappear in a build with NDEBUG, and fuzz builds are probably optimised.

A fixed size of five bytes rarely lands on a boundary, so I also derive sizes from the room on the page. Suppose the page data size is 88 and SoundEnd gives 2. The room is then 88 - 2 - 22 = 64. The present lines try five bytes and discard the outcome. The new lines try 5, 64 and 65. A BLOB of 65 bytes would end at 2 + 22 + 65 = 89, so accepting it aborts the run. At 64 bytes it would end exactly at 88, and if the engine accepts it, the value must read back intact.

I do not insist that the exact fit is accepted, only that accepting it is done correctly, because the view promises refusal when there is no room and says little about the last byte. On a nearly full page the room can be zero or negative, so I clamp both derived sizes to at least 1. One byte still does not fit there, and this keeps the harness from introducing an empty cache whose data pointer may be null. For a damaged page, where SoundEnd gives -1, the derived sizes are merely two more attempts.

Each of the three attempts should start from the same bytes. CheckAddedBlob therefore copies the snapshot back after an accepted add, for damaged and sound pages alike, at the end. This also means the page goes back to the store with its original data, so a later page whose BLOB chain leads here cannot see leftovers of the view test. That matters now that two reads are compared with each other.

The input layout stays as it is, so an existing corpus keeps its meaning. I considered spending another input byte on the BLOB size, but that would shift every page in saved inputs and gain little over the boundary sizes. The cost is a second read per identifier and a few copies of one page's data, which is small at these page sizes. Useful seeds are an empty sound page, a page with little room left, and a large BLOB whose delete succeeds before the cancel.

@@ -1,6 +1,9 @@
 // BLOB pages come from the database file and BLOB identifiers from records:
 // whatever the page bytes, reading and deleting a BLOB must give its value
 // or the engine's error, never read or write outside a page, never loop.
+// A delete rolled back must leave the value readable as before, and a BLOB
+// added to a sound page must read back and leave no trace once deleted; the
+// run aborts when one of these does not hold.
 //
 // Input: a page-size selector (1 byte), then the pages one after another
 // (header included; every page is stamped as a BLOB page unless its first
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/exception.h"
@@ -48,6 +53,70 @@
   int32_t NextPageNo = 0;
 };
 
+// Ends the run as a crash when the engine gives a wrong answer.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
+bool SameValue(const TVldDiskBLOBCache& A, const TVldDiskBLOBCache& B) {
+  return A.BlockCount == B.BlockCount && A.UncompressedSize == B.UncompressedSize && A.Data == B.Data;
+}
+
+// The BLOB's value, or none when the engine raises its error.
+std::optional<TVldDiskBLOBCache> ReadValue(TVldDiskBlobManager& Manager, const TVldPageItemID& ID) {
+  try {
+    TVldDiskBLOBCache cache;
+    Manager.InternalReadBlob(0, cache, ID);
+    return cache;
+  } catch (const platform::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where the last BLOB of a sound page ends; -1 for a damaged page.
+int32_t SoundEnd(TVldPage* Page) {
+  try {
+    TVldSmallBlobPage view(Page);
+    view.Validate();
+    return view.GetEndOffset();
+  } catch (const platform::Exception&) {
+    return -1;
+  }
+}
+
+// Adds a BLOB of Size bytes, reads it back and deletes it; the page data is
+// left as it was. End is SoundEnd of the page. An engine error after the
+// BLOB was accepted is a failure too: noexcept ends the run there.
+void CheckAddedBlob(TVldPage* Page, int32_t Size, int32_t End) noexcept {
+  uint8_t* data = Page->GetPageData();
+  const int32_t dataSize = Page->GetPageDataSize();
+  const std::vector<uint8_t> before(data, data + dataSize);
+  TVldSmallBlobPage view(Page);
+  TVldDiskBLOBCache cache;
+  cache.BlockCount = 1;
+  cache.UncompressedSize = Size;
+  cache.Data.assign(static_cast<size_t>(Size), 0x42);
+  TVldPageItemID added;
+  try {
+    view.GetNewBlobID();
+    view.AddBlob(cache, added);
+  } catch (const platform::Exception&) {
+    Require(std::equal(before.begin(), before.end(), data));
+    return;
+  }
+  if (End >= 0) {
+    Require(End + VldBlobHeaderSize + Size <= dataSize);
+    view.Validate();
+    TVldDiskBLOBCache stored;
+    Require(view.ReadBlob(stored, added) && SameValue(stored, cache));
+    int32_t freed = 0;
+    view.DeleteBlob(added, freed);
+    Require(freed == Size + VldBlobHeaderSize);
+    Require(view.GetEndOffset() == End && std::equal(before.begin(), before.begin() + End, data));
+  }
+  std::copy(before.begin(), before.end(), data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,30 +140,22 @@
   for (size_t i = 0; i < pageCount; ++i) {
     for (uint16_t item : items) {
       const TVldPageItemID id{static_cast<int32_t>(i), item};
-      try {
-        TVldDiskBLOBCache cache;
-        manager.InternalReadBlob(0, cache, id);
-      } catch (const platform::Exception&) {
-      }
+      const auto value = ReadValue(manager, id);
       try {
         TVldPageItemID doomed = id;
         manager.InternalDeleteBlob(0, doomed);
       } catch (const platform::Exception&) {
       }
       store.CancelChanges(0);
+      const auto again = ReadValue(manager, id);
+      Require(again.has_value() == value.has_value() && (!value || SameValue(*again, *value)));
     }
     try {
       TVldPage* page = store.GetPage(0, static_cast<int32_t>(i), false, VldAnyPageType);
-      try {
-        TVldSmallBlobPage view(page);
-        view.GetNewBlobID();
-        TVldDiskBLOBCache cache;
-        cache.Data.assign(5, 0x42);
-        TVldPageItemID added;
-        view.AddBlob(cache, added);
-        view.Validate();
-      } catch (const platform::Exception&) {
-      }
+      // A short BLOB, one that just fills the page and one a byte too long.
+      const int32_t end = SoundEnd(page);
+      const int32_t room = page->GetPageDataSize() - end - VldBlobHeaderSize;
+      for (int32_t blobSize : {5, std::max(room, 1), std::max(room + 1, 1)}) CheckAddedBlob(page, blobSize, end);
       store.PutPage(page);
     } catch (const platform::Exception&) {
     }
